The table of the most variable rows picks the wrong rows when a data table holds very small or very large numbers. A row of tiny values, such as p-values around 1e-200, is left out as if it did not vary, although its numbers differ. Among rows of huge values, the earlier ones are kept instead of the more variable ones. The table should keep the rows whose numbers truly vary most, whatever their magnitude. For ordinary numbers the choice, the order and the handling of ties must stay as they are, and so must the results of `row_variance` and `most_variable`.

`top_rows_table` gives every data row a number through `row_variance` and hands those numbers to `most_variable`, which keeps the rows whose variance is above 0 and sorts them by it. The weak spot is the type in between. `row_variance` accumulates its squares in `long double`, but it ends with `static_cast<double>(squares / (n - 1))`, and a variance has twice the exponent of the numbers it comes from. A row can therefore hold perfectly good doubles and still have a variance that no double can hold.

At the small end this drops rows. Take a row with the values 1e-200 and 3e-200. Its mean is 2e-200, the sum of squares is 2e-400, and so is the variance, since `n - 1` is 1. The smallest positive double is about 5e-324, so the cast gives 0. The test `variances[i] > 0` is then false, and the row is treated exactly like a row of equal numbers, although one of its values is three times the other.

At the large end it misorders rows. Suppose the first row is 1e180 and 3e180, with a variance of 2e360, and the second is 1e200 and 3e200, with a variance of 2e400. In IEEE arithmetic both casts give infinity. Neither infinity is greater than the other, so `std::stable_sort` leaves the rows in their original order, and a request for one row returns the first, whose variance is 40 orders of magnitude smaller. Where `long double` is no wider than `double`, the squares already overflow or underflow before the cast, and the sum of very large values may do so too.

Neither case is exotic for the input this serves. Tables of p-values reach 1e-200 easily, and `write_top_rows` is how the program reduces a table that is too big to work with as it is. A row missing from the result is also silent: the table simply says it holds the most variable rows, and nobody has a reason to doubt it.

The simplest idea is to keep the variances as `long double` up to the comparison. I decide against it for two reasons. It depends on the platform, because it mends nothing where `long double` has the range of `double`. It would also change ties: two rows whose variances are equal once rounded to `double` may differ in the extra digits, and then rounding noise would decide which one is kept, instead of the rule that the earlier row goes first.

Ranking by standard deviation is the other obvious choice, since its exponent stays close to that of the data. However, the square root maps some neighbouring doubles to the same result, so rows that are ordered today could become ties. I want the ordering of ordinary tables to be identical to the present one, not merely close to it.

So I keep the variance itself but store its exponent separately. A small `Variance` struct holds a `fraction`, as `std::frexp` gives it, and a binary `exponent` in an `int`, which has ample room for the doubled range. `variance_of` finds the largest magnitude in the row, takes its binary exponent as `shift`, and multiplies each number by 2 to the power of minus `shift` before summing. The largest magnitude then lies between 0.5 and 1, so neither the sum nor the squares can leave the range of `long double` on any platform. The exponent of the result gets `2 * shift` added back.

Scaling by a power of two does not change the significant digits, so for ordinary data each rounding step comes out as before, only shifted. I still round the scaled variance to `double` before splitting it. This matters for ties: two ordinary rows that have the same `double` variance today get the same `fraction` and the same `exponent`, and the stable sort still puts the earlier one first.

For the row of 1e-200 and 3e-200, `shift` is -662 and the scaled values are about 0.191 and 0.574. Their variance is about 0.073, which splits into a fraction of about 0.586 and an exponent of -3, and adding twice `shift` gives -1327. The fraction is above 0, so the row counts. For the two large rows the final exponents are 1197 and 1330, so the second one wins, as it should.

The special values need the same answers as today. Fewer than two numbers still give NaN, and equal numbers still give exactly 0 through the existing `std::all_of` check, which stays ahead of the scaling. That check also ensures that `largest` is above 0 when `std::frexp` sees it, because a row of zeros has already returned. A row with an infinity among differing numbers gives NaN today, because infinity minus an infinite or NaN mean is NaN. `std::frexp` leaves the exponent of an infinity unspecified, so I return NaN for that case explicitly.

Comparing two `Variance` values by exponent first is only right when both are positive. Zero has an exponent of 0, which would otherwise rank it above a small positive variance such as the one with -1327. The comparison therefore falls back to the fractions alone unless both are above 0. In that fallback a positive fraction beats 0, and a NaN on either side makes the result false, which is what the filter relies on.

`row_variance` and `most_variable` are declared in the header and tested directly, so they keep their signatures and meaning. `row_variance` becomes `std::ldexp` of the two parts: for 1, 2 and 3 the fraction is 0.5 and the exponent 1, which gives 1.0. It still returns 0 for the tiny row and infinity for the huge ones, because that is all a `double` can say. `most_variable` must go on accepting plain doubles, possibly including infinity, so I do not convert them to `Variance`. Instead the selection becomes a template, `greatest_places`, which works on either type, and the two entry points cannot drift apart.

What a user notices is limited to tables with such extreme rows: other rows may be kept, and the count in the table's first comment line and in `kept` may rise, because tiny rows now qualify. Later steps may have their own limits on such numbers. Whether clustering handles the rows well still has to be checked there, but that is no reason to choose the wrong ones here. The cost is one extra pass over each row and two scaling calls per number, which is probably small next to parsing the text.

Tests should pin down both ends through `top_rows_table`. One table needs a row of 1e-200 and 3e-200 beside a row of equal numbers, expecting the first to be kept and the second not. Another needs the rows of 1e180 and 1e200 magnitude with `n` set to 1, expecting the later one. A mixed table with a tiny row, an ordinary row and a row containing an infinity would check the comparison and the NaN path together. The present checks of `row_variance` and `most_variable` should hold without any adjustment.

@@ -16,34 +16,87 @@
 #include "platform/own_files.h"
 #include "table/drawing.h"
 
-double row_variance(const std::vector<double>& values) {
-  long double sum = 0;
+namespace {
+
+// A row's variance with an exponent of its own, `fraction` times 2 to the
+// power `exponent`: the squares of numbers a double holds may be too large
+// or too small for one, and rows must still be told apart by them.
+struct Variance {
+  double fraction = 0;  // from 0.5 to below 1; 0 for no spread, or NaN
+  int exponent = 0;
+};
+
+bool operator>(const Variance& a, const Variance& b) {
+  // The exponent of 0 or NaN says nothing of its size.
+  if (!(a.fraction > 0) || !(b.fraction > 0)) return a.fraction > b.fraction;
+  if (a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.fraction > b.fraction;
+}
+
+// The sample variance of a row's numbers, NaN left out: 0 only for equal
+// numbers, NaN for fewer than two or for an infinite one among others.
+Variance variance_of(const std::vector<double>& values) {
+  double largest = 0;
   size_t n = 0;
   for (double v : values)
-    if (!std::isnan(v)) sum += v, ++n;
-  if (n < 2) return NAN;
+    if (!std::isnan(v)) largest = std::max(largest, std::fabs(v)), ++n;
+  if (n < 2) return {NAN, 0};
   // Equal numbers have no spread, whatever the rounding of their mean.
   const auto first =
       std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
   if (std::all_of(values.begin(), values.end(),
                   [&](double v) { return std::isnan(v) || v == *first; }))
-    return 0;
+    return {};
+  if (std::isinf(largest)) return {NAN, 0};
+  // The numbers are brought to 1 or less by a power of two, which leaves
+  // their digits as they are, so that no square overflows or vanishes.
+  int shift = 0;
+  std::frexp(largest, &shift);
+  const auto scaled = [shift](double v) {
+    return std::ldexp(static_cast<long double>(v), -shift);
+  };
+  long double sum = 0;
+  for (double v : values)
+    if (!std::isnan(v)) sum += scaled(v);
   const long double mean = sum / n;
   long double squares = 0;
   for (double v : values)
-    if (!std::isnan(v)) squares += (v - mean) * (v - mean);
-  return static_cast<double>(squares / (n - 1));
-}
-
-std::vector<size_t> most_variable(const std::vector<double>& variances, size_t n) {
+    if (!std::isnan(v)) {
+      const long double off = scaled(v) - mean;
+      squares += off * off;
+    }
+  // Rounded to a double, so that variances equal as doubles stay equal.
+  Variance variance;
+  variance.fraction = std::frexp(static_cast<double>(squares / (n - 1)), &variance.exponent);
+  variance.exponent += 2 * shift;
+  return variance;
+}
+
+// The places of the `n` greatest variances above 0, in their own order; of
+// equal ones the earlier goes first. T is double or Variance.
+template <typename T>
+std::vector<size_t> greatest_places(const std::vector<T>& variances, size_t n) {
+  const T no_spread{};
   std::vector<size_t> order;
   for (size_t i = 0; i < variances.size(); ++i)
-    if (variances[i] > 0) order.push_back(i);  // NaN compares false
+    if (variances[i] > no_spread) order.push_back(i);  // NaN compares false
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return variances[a] > variances[b]; });
   if (order.size() > n) order.resize(n);
   std::sort(order.begin(), order.end());
   return order;
+}
+
+}  // namespace
+
+double row_variance(const std::vector<double>& values) {
+  // Infinite or 0 where a double cannot hold it, as R's var gives it.
+  const Variance variance = variance_of(values);
+  return std::ldexp(variance.fraction, variance.exponent);
+}
+
+std::vector<size_t> most_variable(const std::vector<double>& variances, size_t n) {
+  return greatest_places(variances, n);
 }
 
 namespace {
@@ -113,9 +166,12 @@
 
 DerivedTable top_rows_table(const std::string& table, size_t n, const std::string& source) {
   const Lines t = lines_of(table);
-  std::vector<double> variances;
-  for (const std::vector<double>& v : t.values) variances.push_back(row_variance(v));
-  const std::vector<size_t> kept = most_variable(variances, n);
+  // Not by row_variance, whose double makes very small variances 0 and very
+  // large ones all infinite.
+  std::vector<Variance> variances;
+  variances.reserve(t.values.size());
+  for (const std::vector<double>& v : t.values) variances.push_back(variance_of(v));
+  const std::vector<size_t> kept = greatest_places(variances, n);
   return table_of(t, t.header, kept,
                   "the " + std::to_string(kept.size()) + " most variable of the " +
                       std::to_string(t.lines.size()) + " rows of " + source);
